When a config file is refused, the parse error says what was expected but not what is probably wrong with the line. Someone who leaves out the closing bracket of a section header, leaves its name empty or puts a comment after it gets the same general text as for any stray line. The same goes for a value continued without indentation. A duplicate key is reported only in lower case, even if the file spells it "Port" and "PORT". Please have these errors end with a short hint about the likely mistake. Existing message text, line numbers, error types and the set of accepted files must stay as they are.

The errors in question are the ones a person meets after editing a config file by hand. The parser already knows a good deal about the refused line at the moment it fails, but it passes on little of that. I want to use what is known there to name the likely mistake, without touching the rules that decide whether a line is accepted.

There are two places where a broken header surfaces. In `require_header_first`, the first entry that fails `is_header` raises `MissingSectionHeaderError` with "file contains no section header; first entry " and the quoted line. Later in the file, `read_key_value` finds neither "=" nor ":" and fails with "expected a [section] header, 'key = value' or a comment, found " and the quoted line. Neither text distinguishes "[server" from a random word.

The other two cases are in `read_key_value` as well. A line that was meant to continue the previous value, but is not indented deeper, arrives there as if it were a new entry. It then fails either for want of a separator or, if it happens to begin with "=", with "key missing before '='". The duplicate check compares the folded key and prints only that folded key, so the spelling in the file never appears in the message.

I append a hint to the existing text instead of rewriting it. The old message remains as the beginning of the new one, so a person or test that looks for part of it still finds it. A test that compares the whole text of one of these particular errors would notice the difference, and that still has to be checked. The error types and line numbers come from the same calls as before.

For headers I add a free function, `header_hint`, which both failing places call with the trimmed content. It returns an empty string unless the line begins with "[". From there it distinguishes four mistakes: no closing bracket, no name between the brackets, a comment after the closing bracket, and other text after it. Putting this in one function keeps the wording the same whether the broken header is the first entry or a later one.

Take a file whose first entry is "[server" on line 1. Today the problem text is "file contains no section header; first entry '[server'". With the hint it becomes "file contains no section header; first entry '[server'; the section header lacks its closing ']'". The misleading part of the old text is that the user sees a section header right there, and the hint resolves that.

A line with a separator needs care. The first entry of a flat file may be an ordinary key, and even "[a] = 1" reads as a key because the dialect splits at the first "=" or ":". So `header_hint` stays silent when either character occurs. `read_key_value` has already ruled out separators when it asks for the hint, but `require_header_first` has not, which is why the check belongs inside the function. Both searches now use one constant, `kSeparators`, so they cannot drift apart.

I considered a hint for the mirrored mistake, a line such as "server]" without its opening bracket. After a key, though, a lone "]" is more likely the end of a bracketed list that someone spread over several lines. Telling that user to add "[" would be wrong, whereas the indentation hint is right. So a line that does not begin with "[" gets no header hint at all.

The continuation hint needs the previous key and the line where it stands. When `read_key_value` fails, `key_` has not been overwritten yet, so it still holds the key above, and it is empty after a header. The map of first occurrences already records the line under the section and folded key, so `continuation_hint` looks it up there. A separate member for the line number would be a second copy of the same fact to keep in step.

With the lines "[net]", "hosts = alpha" and "beta", the third line currently gives "expected a [section] header, 'key = value' or a comment, found 'beta'". Afterwards the same text is followed by "; to continue the value of 'hosts' (line 2), indent it deeper than that key". If "beta" comes directly after "[net]", there is no key to continue and the message stays exactly as it is today.

A refused line gets at most one hint. If it begins like a header, the header hint wins, because an unindented "[" is more likely a section than part of a value. Only when that is empty do I ask for the continuation hint. The "key missing" error asks for the continuation hint alone: its line contains a separator, so `header_hint` would return nothing for it anyway.

For duplicates, the map value has to carry the spelling as well as the line number, so I turn it into a small struct, `FirstKey`, and rename the map to `first_keys_`. The map is still keyed by section and folded key, so the same repeats are refused. Given "Port = 1" on line 2 and "PORT = 2" on line 3 under "[net]", the current text is "duplicate key 'port' in section [net] (first at line 2)". The new one adds "; 'Port' and 'PORT' are one key, as letter case does not count". When both spellings match, nothing is added, since the old message already says it all.

The command-line tool and the config store both go through `parse_ini`, and neither has to change, because the hint is part of the problem text they already receive. The store probably handles the missing-header error by trying the flat form, so the header hint on a first entry may be seen mostly through the command-line tool. Writing a document is unaffected, because the hints are built only on the failing paths.

Tests should pin each header hint, both as the first entry and after a valid section, and confirm that "[a] = 1" as the first entry gets none. They should cover the unindented continuation after a key, the same line directly after a header, and a line beginning with "=" below a key. For duplicates, one case with different spellings and one with identical spellings is enough. Each test should also check the line number and the old beginning of the message, since those are what must not move.

@@ -3,9 +3,10 @@
  * hands the text to a one-shot Parser. The Parser first checks that the first entry is a header,
  * then walks the lines once, keeping the current section, the last key and its indent so that
  * deeper lines extend that key's value. Each key or continuation is stored through
- * IniDocument::set at once, and maps of first line numbers turn repeats into errors. write_ini
- * emits DEFAULT, then each section, writing line breaks in values as tab-indented continuation
- * lines.
+ * IniDocument::set at once, and maps of first occurrences turn repeats into errors. Where a refused
+ * line looks like a known mistake (a broken header, a continuation that is not indented, a key
+ * repeated in other letter case), the error message ends with a hint at it. write_ini emits
+ * DEFAULT, then each section, writing line breaks in values as tab-indented continuation lines.
  */
 #include "quorvane/config/ini_format.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kDefaultSection = "DEFAULT";
+
+// A key ends at the first of these characters.
+constexpr std::string_view kSeparators = "=:";
 
 std::string_view trim(std::string_view text) { return trim_unicode_space(text); }
 
@@ -43,6 +47,30 @@
     std::string shown(line.substr(0, kShown));
     if (line.size() > kShown) shown += "...";
     return "'" + shown + "'";
+}
+
+// The hints below are put at the end of an error message, so each begins with "; ". An empty
+// one means that there is nothing to add.
+
+// For an entry that is_header refuses: what keeps it from being the header it was probably
+// meant as. A line with a separator reads as a key, so "[a] = 1" gets no hint.
+std::string header_hint(std::string_view content) {
+    if (content.front() != '[') return "";
+    if (content.find_first_of(kSeparators) != std::string_view::npos) return "";
+    const std::size_t closing = content.find(']');
+    if (closing == std::string_view::npos) return "; the section header lacks its closing ']'";
+    if (closing == 1) return "; the section header has no name between its brackets";
+    // is_header takes any line of this form that ends in ']', so something else follows here.
+    const std::string_view rest = trim(content.substr(closing + 1));
+    if (!is_entry(rest)) return "; a comment after a section header must go on a line of its own";
+    return "; nothing may follow the closing ']' of a section header";
+}
+
+// For two keys that fold to the same one: names both spellings when they differ, because the
+// folded key in the message may then stand nowhere in the file.
+std::string spelling_hint(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    return "; '" + first + "' and '" + second + "' are one key, as letter case does not count";
 }
 
 class Parser {
@@ -76,7 +104,8 @@
             if (is_header(content)) return;
             throw MissingSectionHeaderError(
                 file_, i + 1,
-                "file contains no section header; first entry " + describe_line(lines[i]));
+                "file contains no section header; first entry " + describe_line(lines[i]) +
+                    header_hint(content));
         }
     }
 
@@ -134,25 +163,44 @@
     }
 
     void read_key_value(std::string_view content, std::string_view line, std::size_t number) {
-        const std::size_t separator = content.find_first_of("=:");
+        const std::size_t separator = content.find_first_of(kSeparators);
         if (separator == std::string_view::npos) {
+            // A line that begins like a header is more likely one than a part of the value above.
+            std::string hint = header_hint(content);
+            if (hint.empty()) hint = continuation_hint();
             fail(number, "expected a [section] header, 'key = value' or a comment, found " +
-                             describe_line(line));
-        }
-        const std::string key = fold_key(std::string(trim(content.substr(0, separator))));
-        if (key.empty())
-            fail(number, "key missing before '" + std::string(1, content[separator]) + "'");
+                             describe_line(line) + hint);
+        }
+        const std::string spelling(trim(content.substr(0, separator)));
+        const std::string key = fold_key(spelling);
+        if (key.empty()) {
+            fail(number, "key missing before '" + std::string(1, content[separator]) + "'" +
+                             continuation_hint());
+        }
         // Duplicates are judged on the folded key within the section, so "Port" and "port" in one
-        // section clash.
-        auto [seen, added] = key_lines_.emplace(std::make_pair(section_, key), number);
+        // section clash. The spelling is kept only for the message.
+        auto [seen, added] =
+            first_keys_.emplace(std::make_pair(section_, key), FirstKey{number, spelling});
         if (!added) {
+            const FirstKey& first = seen->second;
             fail(number, "duplicate key '" + key + "' in section [" + section_ +
-                             "] (first at line " + std::to_string(seen->second) + ")");
+                             "] (first at line " + std::to_string(first.line) + ")" +
+                             spelling_hint(first.spelling, spelling));
         }
         key_ = key;
         // Kept here so that continuations can append to it without reading the document back.
         value_of_key_ = std::string(trim(content.substr(separator + 1)));
         document_.set(section_, key_, value_of_key_);
+    }
+
+    // For a line that is no valid entry: it was perhaps meant to go on with the value above, and
+    // was read as an entry because it is not indented deeper than that key. Empty when no key
+    // stands above it in the section.
+    std::string continuation_hint() const {
+        if (key_.empty()) return "";
+        const FirstKey& above = first_keys_.at(std::make_pair(section_, key_));
+        return "; to continue the value of '" + key_ + "' (line " + std::to_string(above.line) +
+               "), indent it deeper than that key";
     }
 
     void continue_value(std::string_view content) {
@@ -168,8 +216,13 @@
     const std::string& file_;
     IniDocument document_;
     std::map<std::string, std::size_t> section_lines_;
-    // Maps each (section, folded key) to the line where it first appeared.
-    std::map<std::pair<std::string, std::string>, std::size_t> key_lines_;
+    // Where a key first appeared, and how it was written there before folding.
+    struct FirstKey {
+        std::size_t line;
+        std::string spelling;
+    };
+    // Maps each (section, folded key) to its first appearance.
+    std::map<std::pair<std::string, std::string>, FirstKey> first_keys_;
     std::string section_;  // empty until the first header
     std::string key_;      // the key that continuation lines extend; empty after a header
     std::string value_of_key_;
